Column-offset correction cannot usefully turn a deep frame into byte output. When a frame with more than 8 bits is read directly as 16-bit samples and the record asks for 8 bits or fewer, the corrected value is only cut at 255, so most of the picture turns white.

Such a frame should come out scaled over the full byte range, as if it had been corrected at its own depth and then reduced to 8 bits. Output of 9 bits or more, byte frames and frames read through a transfer table must keep their present results.

ApplyColumnOffsets chooses one upper limit per call. With 16-bit output or a transfer table, the limit is the largest sample of r.outBits; otherwise it is 255. The input width is decided separately: without a table and with r.bits above 8, the frame is read as uint16_t. These two decisions can meet in one record, for example r.bits of 12 and r.outBits of 8. The 12-bit value then gets its offset, is clamped to 255 and is stored as a byte.

The result has a valid type but is not a usable picture. Take a 12-bit sample of 2000 with an offset of 3: the sum is 2003, and the present clamp stores 255. A sample of 300 with an offset of -60 gives 240 and is stored as 240, which looks almost white although it is a dark value at 12 bits. Everything from 255 upwards merges into one level. The acquisition records of the program do define an 8-bit output kind, so asking for bytes from a deep sensor is a reasonable request, although I still have to check whether the raw intake ever builds such a record.

What is missing is a reduction from the frame's depth to 8 bits, and the order of the steps matters. The offsets come from sums over the reference rows in the units of the samples as read, so they have to be added before any scaling. I therefore clamp the sum to the largest sample of r.bits and then shift right by the depth minus 8. At 12 bits, 2003 becomes 125 and 240 becomes 15. This equals writing the corrected frame at 12 bits and then calling ShiftSamplesToBytes with a shift of 4, so both routes to a byte image agree.

I considered calling ShiftSamplesToBytes itself after the correction. That needs a temporary 16-bit window and a second pass over it, only to perform a shift that fits into the existing expression. Scaling the samples before the offsets is worse, because it discards the low bits that a column correction is meant to act on: at 12 bits, an offset of 3 would vanish entirely after a shift of 4. The shift also truncates rather than rounds, which I keep so that the result matches the existing helper.

The limit and the shift belong together, so a small OutputScale holds both, and GetOutputScale fills it once before the pixel loop. The cases that work today get a shift of 0 and the limit they already have: MaxSample(r.outBits) for 16-bit output or a table, and 255 for plain bytes. Only 16-bit input with byte output reaches the last branch. There r.bits is at least 9, so the shift is at least 1, and KernelBits caps the depth at 16, so it is at most 8.

The test for byte input now has a third user. SumReferenceRows and ApplyColumnOffsets each spell it out, and a comment warns that the two must stay alike. If the scale used yet another copy, a later change to one of them could shift byte samples or leave deep ones unscaled. I move the test into ReadsBytes and let all three use it, which also means that the warning can become a plain statement.

At the edges, a negative sum is still held at 0 before the shift, so no negative number is shifted. A 12-bit sample of 4090 with an offset of 20 gives 4110, is held at 4095 and ends as 255, so the top of the input range meets the top of the byte range exactly. A stray sample above the nominal depth is held in the same way and cannot wrap in the narrowing cast. A request for fewer than 8 output bits still fills a whole byte, which matches the 255 limit that plain byte frames have today.

Tests should pin the 12-bit to 8-bit case with the values above, including the negative sum and the saturated one, and a 16-bit frame where the shift is 8. A second group should run 12-bit to 12-bit, byte to byte and a table record, and expect the same output as now. A caller that sends deep frames to byte output and relies on small values being stored unscaled will see different numbers, and that difference is the purpose of the change.

@@ -27,6 +27,31 @@
 inline int SampleAt(const void* samples, int kind, std::size_t index) {
     return kind == kSamples16 ? int(static_cast<const uint16_t*>(samples)[index])
                               : int(static_cast<const uint8_t*>(samples)[index]);
+}
+
+// Whether the column correction reads the frame as bytes; else it reads 16-bit samples.
+inline bool ReadsBytes(const ColumnOffsetRecord& r, const uint32_t* table) {
+    return table != nullptr || r.bits <= 8;
+}
+
+// How a corrected value becomes an output sample: held in 0..limit, then shifted right.
+struct OutputScale {
+    int limit = 255;
+    int shift = 0;
+};
+
+OutputScale GetOutputScale(const ColumnOffsetRecord& r, const uint32_t* table, bool wordsOut) {
+    OutputScale s;
+    if (wordsOut || table) {
+        s.limit = MaxSample(r.outBits);
+    } else if (!ReadsBytes(r, table)) {
+        // 16-bit samples into bytes: the value is held at the depth of the frame and its top 8
+        // bits are kept. At 12 bits the limit is 4095 and the shift 4, so 4095 becomes 255. The
+        // depth is at least 9 here, so the shift is never negative.
+        s.limit = MaxSample(r.bits);
+        s.shift = KernelBits(r.bits) - 8;
+    }
+    return s;
 }
 
 // Positions start, start + step, ... below end.
@@ -254,9 +279,9 @@
 
 int SumReferenceRows(const ColumnOffsetRecord& r, const int16_t* rows, int count, const uint32_t* table,
                      double* sums) {
-    // ApplyColumnOffsets decides the input width by the same test; the two must stay alike, or
-    // offsets and samples would come from different readings of the frame.
-    const bool bytes = table != nullptr || r.bits <= 8;
+    // ApplyColumnOffsets decides the input width by the same function, so offsets and samples come
+    // from one reading of the frame.
+    const bool bytes = ReadsBytes(r, table);
     int used = 0;
     for (int i = 0; i < count; ++i) {
         const int row = rows[i];
@@ -299,9 +324,9 @@
 }
 
 void ApplyColumnOffsets(const ColumnOffsetRecord& r, const uint32_t* table, const int* offsets) {
-    const bool bytesIn = table != nullptr || r.bits <= 8;
+    const bool bytesIn = ReadsBytes(r, table);
     const bool wordsOut = r.outBits >= 9;
-    const int maxOut = wordsOut || table ? MaxSample(r.outBits) : 255;
+    const OutputScale scale = GetOutputScale(r, table, wordsOut);
     if (r.x0 < 0 || r.y0 < 0 || r.x0 >= r.width) return;
     // Clips the output to what the frame holds. A y0 at or past the row limit gives no rows, and
     // output outside the clipped area is not written.
@@ -321,7 +346,9 @@
             // Offsets are indexed by frame column, not output column: with x0 = 10 the first
             // output column takes offsets[10]. The sum is formed as a signed int, so a negative
             // result is clamped to 0 before the narrowing cast.
-            v = std::clamp(v + offsets[r.x0 + j], 0, maxOut);
+            // The shift comes last, because the offsets are in the units of the samples as read:
+            // 2000 with offset 3 at 12 bits gives 2003, and 125 as a byte.
+            v = std::clamp(v + offsets[r.x0 + j], 0, scale.limit) >> scale.shift;
             if (wordsOut) static_cast<uint16_t*>(r.out)[dst + std::size_t(j)] = uint16_t(v);
             else static_cast<uint8_t*>(r.out)[dst + std::size_t(j)] = uint8_t(v);
         }
